A thread waiting in RunOnLoop is never released if its queued work is dropped unrun or throws on the loop thread, although the contract promises false after a drop. An exception also makes Run and FailQueued abandon everything behind it in the round, so sink completions get lost.

A dropped wait should end with false, and an exception from waited-for work should reach the waiting caller instead of the loop. Other exceptions should still leave Run or FailQueued, but only after the rest of the round, including the graveyard clearing in Run; if several occur, the first one counts.

The starting point is the wait in RunOnLoop. It creates a shared_ptr to a promise in the local variable done, posts a lambda that captures a copy of done, and then blocks in finished.get(). The comment beside that call says that the last copy of the promise dies when the task is dropped unrun, so that get throws future_error and the function returns false.

That does not happen, because the local done is itself a copy and stays in scope while get blocks. The promise therefore has two owners: the queued lambda and the waiting function's own stack frame. Dropping the task removes the first owner, but the second cannot go away until get returns, and get cannot return until the promise is fulfilled or broken. The catch for future_error is there, but a dropped task never leads to it.

FailQueued is where this matters most. It swaps the tasks out and lets them be destroyed on return, and its comment relies on the waiter finding a broken promise. The host calls FailQueued, and at least one of its Invoke calls tests for false, so the result for dropped work is part of the working contract. A thread caught in this state during a stop stays blocked for good.

The same ownership problem appears when the work throws. The lambda calls work() and then done->set_value(), so an exception skips set_value and leaves the task. It then leaves the task loop in Run as well, and the vector of swapped-out tasks is destroyed during unwinding. The waiter remains blocked in get, and the exception surfaces on the loop thread, which did not ask for the work. I still have to check whether the host catches it there; if it does not, the process terminates.

The exception also harms unrelated work. Run has already taken both queues when it starts the sink calls and runs the tasks, so whatever stands behind the throwing item is no longer in any queue and is simply destroyed. For a sink call this means that its done function is never called, while the sink channel promises that a completion runs exactly once. FailQueued has the same weakness: if one done throws, the later ones hear nothing about the disconnect.

For the dropped task, the fix is to make the queued task the only owner of the promise. I move the shared_ptr into the lambda with an init-capture, so that RunOnLoop keeps just the future. The shared_ptr itself has to stay, because Task is a std::function and needs a copyable callable, and a lambda that holds a std::promise directly is not copyable. When the task is destroyed unrun, the owner count goes from one to zero, the promise breaks, and get throws.

For the exception, the obvious tool is set_exception on the existing promise<void>. I decide against it because get would then throw both the work's own exceptions and the broken-promise error, and the catch for std::future_error could not tell them apart. Work that uses futures itself and throws a future_error would be reported as dropped, although it ran. Instead the promise carries a std::exception_ptr as its value, null for success. A future_error from get then means only that the task was dropped, and RunOnLoop rethrows a non-null pointer outside the try block.

This also makes the ways of running work agree. When RunOnLoop finds no active loop and the owner may run the work, it calls work() directly, and an exception goes straight to the caller. With the exception_ptr, a caller on another thread gets the same exception from the queued route. Callers do notice this: an Invoke that used to hang can now throw. The host ignores the result of some Invoke calls, for example the one around WithdrawAll, so it is worth checking whether any of those run in a destructor or another noexcept context.

For the round, I want each item to get its turn without silently swallowing errors. A small helper, FirstFailure, runs one item at a time and remembers the first exception, and its Rethrow passes that exception on at the end. Catching and discarding would be shorter, but Run and FailQueued let exceptions out today, and hiding them would take away the only sign of a faulty task. Putting the remaining items back into the queues would be worse, because they could land behind work posted in the meantime, and the queues may already be closed.

With several exceptions in one round, only the first leaves the function and the later ones are discarded. A single call can throw only one exception, and the first is also the one that leaves today. Work posted by RunOnLoop does not take part in this, because its lambda catches the exception and hands it to the waiter. What reaches FirstFailure in Run is therefore an exception from a task without a waiter, or from Start.

As an example, take two tasks queued through Post, where the first throws std::runtime_error("first") and the second sets a bool ran to true. At present Run leaves at the first task, ran stays false, the second task is destroyed, and ClearGraveyard is skipped. With FirstFailure the second task runs and ran becomes true, the graveyard is cleared, and then the same std::runtime_error leaves Run.

As a second example, take a thread that calls RunOnLoop while the loop is active, with FailQueued taking the task before any Run does. At present the owner count of the promise falls from two to one and the thread stays in get. With the moved pointer it falls from one to zero, get throws std::future_error, and RunOnLoop returns false. If Run takes the task instead and the work throws std::out_of_range, the waiter is blocked at present, whereas afterwards it receives the std::out_of_range and Run returns normally.

Some details have to stay as they are. Sink calls still start before the tasks run, because a task queued after a call relies on seeing it started. ClearGraveyard still follows the tasks, and Rethrow comes after it. The reference to work in the lambda remains safe, since the waiter leaves only once the work has ended or the task has been destroyed. One limit remains: Start takes its Queued by value, so if Start itself throws, that one call is in its hands, and whether its completion runs depends on Start.

Tests should pin down both ends of the wait. One thread calls RunOnLoop after Open, the test waits for the wake and calls FailQueued, and the result must be false without the work having run. Others should check that a throwing piece of work reaches the waiter with its type intact, including a std::future_error, and that Run does not throw in that case. For the round, a throwing posted task followed by a harmless one, and two queued sink calls whose first done throws in FailQueued, show that the later items still get their turn before the exception leaves. The tests with a waiting thread need a time limit, because their failure mode is a hang.

@@ -2,8 +2,10 @@
  * Hands work from other threads to the bus loop thread. Post and PostSinkCall append to
  * mutex-guarded queues while the inbox is open, then bump an eventfd counter that ends the loop's
  * poll in WaitForBusOrWake. Run swaps both queues out under the lock and works through them
- * unlocked, so work queued meanwhile waits for the next round. RunOnLoop wraps work in a task with
- * a promise and blocks until the task has run or been dropped.
+ * unlocked, so work queued meanwhile waits for the next round. An item that throws does not cost
+ * the others their turn: the first exception leaves Run or FailQueued at the end of the round.
+ * RunOnLoop wraps work in a task that alone owns a promise and blocks until the task has run or
+ * been dropped. An exception from that work goes to the waiting caller, not to the loop.
  */
 #include "platform/dbus/bus_loop_tasks.h"
 
@@ -12,10 +14,46 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+// Runs the work and returns the exception that ended it, or null when it returned normally.
+template <class Work>
+std::exception_ptr FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes a round of queued items through to its end. The items are already out of their queue, so
+// one that is skipped would be lost. Of several exceptions only the first is kept.
+class FirstFailure {
+  public:
+    template <class Work>
+    void Guard(const Work& work) {
+        std::exception_ptr failure = FailureOf(work);
+        if (failure && !first_) first_ = std::move(failure);
+    }
+
+    // Last in the round: throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The eventfd is non-blocking, so neither Wake nor the drain in WaitForBusOrWake can stall. If it
 // cannot be made it is -1, and Usable reports false.
@@ -91,9 +129,14 @@
         tasks.swap(tasks_);
         sinks.swap(sinkCalls_);
     }
-    for (auto& sink : sinks) sinkCalls.Start(std::move(sink));
-    for (auto& task : tasks) task();
+    FirstFailure failure;
+    for (auto& sink : sinks) {
+        failure.Guard([&] { sinkCalls.Start(std::move(sink)); });
+    }
+    // A task from RunOnLoop does not throw: it hands the exception to its waiter.
+    for (auto& task : tasks) failure.Guard(task);
     ClearGraveyard();
+    failure.Rethrow();
 }
 
 void BusLoopTasks::FailQueued() {
@@ -106,9 +149,14 @@
         // its promise broken and returns false.
         tasks.swap(tasks_);
     }
+    // Each completion is due, whatever another one throws.
+    FirstFailure failure;
     for (auto& sink : sinks) {
-        if (sink.done) sink.done(RPC_E_DISCONNECTED, {});
+        failure.Guard([&] {
+            if (sink.done) sink.done(RPC_E_DISCONNECTED, {});
+        });
     }
+    failure.Rethrow();
 }
 
 bool BusLoopTasks::Invoke(const std::function<void()>& work) {
@@ -128,21 +176,22 @@
         work();
         return true;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    if (!Post([&work, done] {
-            work();
-            done->set_value();
-        })) {
+    // The promise moves into the task, its only owner, so that dropping the task breaks it. A
+    // pointer kept here would hold the promise alive and the wait below would not end.
+    auto ended = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> outcome = ended->get_future();
+    if (!Post([&work, ended = std::move(ended)] { ended->set_value(FailureOf(work)); })) {
         return false;
     }
+    // The work's exception arrives as a value. A future_error from get therefore always means a
+    // task dropped unrun, even when the work can throw future_error itself.
+    std::exception_ptr failure;
     try {
-        // If the task is dropped unrun, the last copy of the promise dies without a value and get
-        // throws future_error.
-        finished.get();
+        failure = outcome.get();
     } catch (const std::future_error&) {
         return false;
     }
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
